The generated-document benchmark loads one mixed file: formatted paragraphs, nested tables, a picture and a large skipped data store. It reports a single rate for all of it. The reader handles these kinds of content in very different ways, so a slowdown in one of them is diluted, and the result does not say which one changed. Please also report loading speed separately for skipped data, picture data, formatted paragraphs and nested tables, each from a document holding just that kind. The mixed document must keep its present content so that its results stay comparable.

The generator writes a fixed recipe. After the font and colour tables come a skipped `\datastore` group, a `\pict` group full of hex, and then batches of paragraphs and table rows until the string reaches `targetBytes`. The only thing a caller can choose is the size, so the benchmark built on it can only give one rate for the whole mixture.

That single rate hides a lot, because the reader has separate paths for these contents. The tokenizer has `skipGroup`, which passes over a group without dispatching anything, and `readHex`, which turns digit pairs into bytes in a tight loop. Paragraph runs and table rows instead go through control-word dispatch, attribute handling and the paragraph tree. A byte of data store and a byte of formatted run therefore probably differ greatly in cost.

The proportions make it worse. The data store is 8,519,680 bytes and the picture digits are 6,389,760 bytes, together 14,909,440 bytes. In a document of about 50 MB that is more than a quarter of the input. If table handling became slower, the figure would move by less than the real change, and nothing in it would point at tables.

Calling the generator with a smaller size does not help today. With a target of `4u << 20`, which is 4,194,304 bytes, the present code still writes both fixed blocks whole. The string is then already past the target when `while (s.size() < targetBytes)` is first tested, so no paragraph and no table is written at all. The caller gets nearly 15 MB of data store and picture.

I give the generator a second argument that selects the kinds of content as bits, defaulting to all of them. A call that passes only a size then produces the same bytes as before, because both blocks are written in the same order and each batch still has 50 paragraphs and 10 rows. This matters because the mixed benchmark is only useful when its input stays the same over time. Separate generators for each kind would be the obvious alternative, but they would duplicate the run and row text, and the copies could drift away from the mixed document.

The two fixed blocks each go under a condition on their bit. For the batches I prefer counts to conditions: `paragraphs` is 50 or 0 and `rows` is 10 or 0, and the existing loops run up to them. The long loop bodies stay as they are, and the closing empty paragraph still ends every batch. A document of tables only therefore has a paragraph outside the table between one batch and the next, just as the mixed one does.

One case needs care. When neither paragraphs nor tables are selected, a batch would still append the bare `\pard\plain` and the empty paragraph. The loop would then fill the rest of the target with empty paragraphs and spoil a document that should hold only data store or picture. So the loop also requires that at least one of the two counts is above zero.

With the same 4 MiB target, selecting paragraphs alone now gives no fixed block and complete batches until the size passes 4,194,304 bytes. Selecting skipped data alone gives the header, the 8,519,680 bytes of digits with their group around them, and the closing brace. That exceeds the target, because the data store has a fixed size. This is harmless for a rate per byte, and the `fileMB` counter reports the real size. The reservation may be outgrown in that case, so the comment on the generator has to say so.

The new benchmark function takes the selection as an argument and is registered four times through `BENCHMARK_CAPTURE`, which gives every result a readable name. A numeric `Arg` would also work, but then the output would show a bare number that someone has to look up. I leave the number of iterations to the library, since these documents are much smaller than the one that is loaded exactly three times. The library may call the function several times while it settles the count, so the document is generated again on each call, but always before the timed loop starts.

I leave the memory counters out of the new results. A peak resident size never goes down within a process, so after the 50 MB load it would mostly describe that load and not the small one. For the same reason the new registrations come after the mixed benchmark. By default the library runs benchmarks in registration order, so the mixed document's peak and growth figures are still taken before any of the small documents exist.

The size of the table document deserves a thought as well. Table rows are short in bytes but create many paragraphs, because every row has cells and a nested table of its own. `Parse` raises when an input limit is exceeded, so a large document made of tables alone is riskier than its byte count suggests. At 4 MiB it holds roughly fifteen thousand rows, which should be well within the default limits, though running it once has to confirm that.

There is no unit test around a benchmark, so the checks are simple. The generator's output for a size alone should be byte-identical to what it gives today. Each of the four documents should contain only its own kind: no `\pict` or `\trowd` in the paragraph document, and no `\par` in the skipped-data document. All four new results should appear with a bytes-per-second rate, and the mixed benchmark should keep its name.

@@ -1,5 +1,6 @@
 // RTF loading speed: a generated document of about 50 MB (short formatted runs, nested tables,
-// a large picture, a large skipped data store) and every corpus file.
+// a large picture, a large skipped data store), each of these kinds of content on its own, and
+// every corpus file.
 
 #include "wp/rtf/RtfReader.h"
 #include "support/Corpus.h"
@@ -19,32 +20,49 @@
 using folion::wp::TVoRTFProps;
 using folion::wp::TVoRTFReader;
 
-// Appends in batches of 50 paragraphs and 10 table rows and checks the size only between batches.
-// The result therefore ends past targetBytes by up to one batch of about 50 KB. The extra megabyte
-// reserved covers that, so the string is not reallocated while it grows.
-std::string generateDocument(std::size_t targetBytes) {
+// The kinds of content a generated document can hold, combined as bits.
+constexpr unsigned kSkippedData = 1;
+constexpr unsigned kPicture = 2;
+constexpr unsigned kParagraphs = 4;
+constexpr unsigned kTables = 8;
+constexpr unsigned kAllParts = kSkippedData | kPicture | kParagraphs | kTables;
+
+// Appends in batches of 50 paragraphs and 10 table rows (or just one of the two, as `parts` says)
+// and checks the size only between batches. The batches therefore end past targetBytes by up to one
+// batch of about 50 KB, which the extra megabyte reserved covers. The skipped data and the picture
+// have a fixed size and are written whole: a target smaller than them is exceeded, and the string
+// may then outgrow the reservation.
+std::string generateDocument(std::size_t targetBytes, unsigned parts = kAllParts) {
   std::string s;
   s.reserve(targetBytes + (1 << 20));
   s += "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}{\\f1 Arial;}}"
        "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\n";
   // a skipped destination of 8 MB
-  s += "{\\*\\datastore ";
-  // Each line is 64 hex digits plus a newline (65 bytes) while i steps by 64, so the 8 MiB / 64 =
-  // 131072 passes write 131072 × 65 = 8,519,680 bytes, a little over 8 MiB.
-  for (std::size_t i = 0; i < (8u << 20); i += 64) s += "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20\n";
-  s += "}\n";
+  if (parts & kSkippedData) {
+    s += "{\\*\\datastore ";
+    // Each line is 64 hex digits plus a newline (65 bytes) while i steps by 64, so the
+    // 8 MiB / 64 = 131072 passes write 131072 × 65 = 8,519,680 bytes, a little over 8 MiB.
+    for (std::size_t i = 0; i < (8u << 20); i += 64) s += "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20\n";
+    s += "}\n";
+  }
   // a picture of 6 MB of hex (3 MB of data)
-  s += "{\\pict\\pngblip\\picw100\\pich100\\picwgoal1500\\pichgoal1500 ";
-  // The same stepping gives 6 MiB / 64 = 98304 lines of 65 bytes, 6,389,760 bytes in all. At two
-  // hex digits a byte, each line carries 32 bytes of picture data.
-  for (std::size_t i = 0; i < (6u << 20); i += 64) s += "89504e470d0a1a0a0000000d49484452000000640000006408060000007095e2\n";
-  s += "}\\par\n";
+  if (parts & kPicture) {
+    s += "{\\pict\\pngblip\\picw100\\pich100\\picwgoal1500\\pichgoal1500 ";
+    // The same stepping gives 6 MiB / 64 = 98304 lines of 65 bytes, 6,389,760 bytes in all. At
+    // two hex digits a byte, each line carries 32 bytes of picture data.
+    for (std::size_t i = 0; i < (6u << 20); i += 64) s += "89504e470d0a1a0a0000000d49484452000000640000006408060000007095e2\n";
+    s += "}\\par\n";
+  }
   // Counts runs across every batch. The n % 1000 below keeps each word's number to at most three
   // digits, so runs stay about the same length however large the document grows.
   int n = 0;
-  while (s.size() < targetBytes) {
+  // What each batch holds. With neither paragraphs nor tables there are no batches at all, as they
+  // would only fill the document with empty paragraphs.
+  const int paragraphs = (parts & kParagraphs) ? 50 : 0;
+  const int rows = (parts & kTables) ? 10 : 0;
+  while ((paragraphs > 0 || rows > 0) && s.size() < targetBytes) {
     // paragraphs of short runs, as word processors write them
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < paragraphs; ++p) {
       s += "\\pard\\plain\\ltrpar\\ql\\li0\\ri0\\sa160\\sl259\\slmult1\\widctlpar ";
       for (int r = 0; r < 12; ++r) {
         s += "{\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\f";
@@ -64,7 +82,7 @@
     // Each row is an outer row at depth 1 (itap1) with cells A, B and C. Its middle cell holds a
     // depth-2 row of two cells, n1 and n2, closed by nestrow inside the nesttableprops
     // destination.
-    for (int row = 0; row < 10; ++row) {
+    for (int row = 0; row < rows; ++row) {
       s += "\\trowd\\trgaph108\\trleft-108\\cellx3000\\cellx6000\\cellx9000\\pard\\intbl\\itap1 A\\cell "
            "\\pard\\intbl\\itap2 n1\\nestcell n2\\nestcell{\\*\\nesttableprops\\trowd\\cellx1000\\cellx2000\\nestrow}"
            "\\pard\\intbl\\itap1 B\\cell C\\cell\\trowd\\trgaph108\\trleft-108\\cellx3000\\cellx6000\\cellx9000\\row\n";
@@ -111,6 +129,29 @@
 }
 // A fixed count of three loads, each parsing the whole 50 MB document.
 BENCHMARK(BM_LoadGeneratedRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One kind of content at a time, so that a change in the rate of the mixed document can be traced
+// to the content that caused it. Peak memory is not reported: it never decreases, so after the
+// mixed document it would describe that load. These run after it to leave its own peak alone.
+void BM_LoadGeneratedPart(benchmark::State& state, unsigned parts) {
+  // The library may call this several times while it settles the iteration count. Each call
+  // generates the document again, outside the timed loop.
+  const std::string doc = generateDocument(4u << 20, parts);
+  for (auto _ : state) {
+    TVoRTFProps props;
+    props.Init();
+    TVoRTFReader reader(props);
+    auto result = reader.Parse(doc);
+    benchmark::DoNotOptimize(result.Body.get());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  // The fixed-size kinds are larger than the target, so the real size is reported.
+  state.counters["fileMB"] = static_cast<double>(doc.size()) / (1 << 20);
+}
+BENCHMARK_CAPTURE(BM_LoadGeneratedPart, skippedData, kSkippedData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGeneratedPart, picture, kPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGeneratedPart, paragraphs, kParagraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGeneratedPart, tables, kTables)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCorpus(benchmark::State& state) {
   namespace fs = std::filesystem;
